The window placement tests look at the window only a few times in a session. An entry placed wrongly and then scrolled away goes unnoticed, and so does a wrapped line that is wrong only while it is being typed. We want all rows and the cursor checked after each entry and each switch of the key line, in fixed-size windows that include wide-and-short and narrow-and-short ones. Runs ended by a zero or empty line need coverage too, typed and piped. The resize test promises that history keeps the entries in order, and it should check that.

These tests exist to say where the program puts its text on a window, but the typed session says so at very few moments. SessionBreakAndTheShellAfterIt enters the values 1 to 8 in a loop and calls ShowsMode once, after the last of them. Whatever the window showed after values 1 to 7 is never compared with anything.

That matters because a placement fault can be temporary. If the program drew the window wrongly after value 3 and the next entries redrew it, the single check after value 8 would pass. The user would still have seen the fault. The model that produces the expected rows can be asked after any entry, so the missing part is only the asking.

The simplest remedy is a fixture helper that enters a range of values and calls ShowsMode after each one. It returns a bool and stops at the first failure, because ShowsMode polls for up to ten seconds and a broken window would otherwise cost that time again for each later entry. A SCOPED_TRACE names the entry, so that the message points at the step that went wrong. I do the same for the key line, with one helper that sends C-t, toggles the model and compares.

I could raise the number of checks inside the existing session test and stop there, but that test has its own subject, the break and the key prompt. Other step sequences deserve their own tests. I therefore put them in a class derived from TerminalPlacement, which inherits Command, ShowsMode and the placement state and gets its own list of sizes. That list holds the six existing sizes plus 120 by 16 and 79 by 10. Keeping the two new sizes out of the existing suite leaves its resize test on the starting sizes it already has.

The first new test switches the key line three times before any entry and again after entries 3, 6 and 9. Three presses flip the state at each stop. Entries 1 to 3 and 7 to 9 are thus made with the key line on, and entries 4 to 6 with it off. Scrolling above a visible key line and a switch on an already scrolled view are both covered.

The second new test is about a line that wraps while it is typed. The session test already enters 83 zeros and a 5, but it sends Enter at once, so the state between typing and Enter is never examined. The text with its prompt is 90 characters long, so in an 80-column mode it takes two rows and the cursor waits in column 10 of the second one.

Where that line starts decides how much it tests. Take the window of 10 rows: the last row above the key line has index 8, and lastRow is min(10, 24) minus 2, which is also 8. The two banner lines put the prompt on row 2, and each entry moves it by three rows, so the loop enters 1 and 2 and stops with the prompt on row 8. The typed line then continues on row 9, and the window has to move before Enter is pressed. With 16 rows the same loop stops at row 14 after four entries, again on the last row above the key line. In windows of 24 rows or more it stops at row 20, and the scroll comes with the Enter instead.

The ends of a run need the same care. A typed Ctrl+C is covered by the session test, but the banner also promises that a null or zero entry ends the program. I add one test each for a typed 0, an empty line and 000, all using one helper that first makes nine checked entries. Each is a separate test because the settings files live in a directory that belongs to one test, and a second session there would find the first session's "after" file and take it for its own.

After such an end I expect four rows directly above the shell's line: the last entry, its conversion, the empty line and the row that ended the run. For the empty line that last row is "Value " cut to "Value", since trailing blanks do not appear in the captured screen. This needs the same cutting that the Placement lambda and the resize test each spell out, so I make it one function, CutAt, and use it in all three places. Its result for the two existing users is the same substring with the same blanks removed.

The check after the break can also say more. Today it reads the two rows above the shell's line and compares the break report and the key prompt. Before the key is pressed, the test has already seen "Value 8", its conversion and an empty row above the report. Reading five rows after the end shows that the entry survives it too, and five rows fit even in the window of 10 rows.

The resize test has a different gap. Its loop over the entries looks for each line in the history and then for a second copy, but it never compares the position of one entry with that of the next. Suppose the history held "Value 101" at offset 10 and "Value 100" at offset 40. Under the present lines both are found, neither is found twice, and the test passes. With the previous offset remembered, entry 101 compares 40 with 10 and the check fails, as it should. An entry that is missing must not spoil the comparison for the next one, so only a position that was found becomes the previous one.

For piped input, the cases cover the end of the input and a break, but not a plain end. I add a final 0 and a final empty line. I also expect "Value 5", its conversion and the empty line above the last rows in every case, because the break case already shows that piped characters are echoed after the prompt. The trace changes from the last expected row to the input, which tells the four cases apart; "Value" alone would say little.

The typing helper skips send-keys when the text is empty, so the empty-line test sends only Enter. Enter now goes through that helper and still sends the text before the key. The order in which the model hears about it does not matter, as nothing compares the model with the screen in between.

The cost is time: more sessions, and a capture after each step. Each comparison returns as soon as the screen agrees, so the added time in a passing run should be modest, though I have not measured it. The expectations follow from the model and from behaviour the existing checks already rely on, but the new sizes and the piped zero and empty endings still have to be confirmed by running the suite against the built program.

@@ -3,9 +3,12 @@
 // size: the text mode (80 x 25 here) is placed on the window as it fits,
 // with the key line on the window's last row when the window is short and
 // every row cut at a narrow window's edge; and after every end the shell
-// writes on a fresh row below everything the run showed.
+// writes on a fresh row below everything the run showed. A session typed in
+// a window that keeps its size is checked step by step: all rows and the
+// cursor after each entry and each switch of the key line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +28,14 @@
     "1       2       3       4       5       6       7       8       9       10";
 
 using fuzz::ConversionLine;
+
+// A row as tmux shows it in a window with this many columns: cut at the
+// window's edge, without trailing blanks.
+std::string CutAt(const std::string& row, int columns) {
+  std::string cut = row.substr(0, static_cast<std::size_t>(columns));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut;
+}
 
 // What the 80 x 25 mode shows, from the lines the run has written since it
 // started at the top: the last 24 rows in the view above the key line, each
@@ -91,10 +102,7 @@
     const std::vector<std::string> modeRows = mode.Rows();
     const int total = static_cast<int>(modeRows.size());
     const auto cut = [&](int row) {
-      std::string text = modeRows[static_cast<std::size_t>(row)];
-      text = text.substr(0, static_cast<std::size_t>(columns));
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      return text;
+      return CutAt(modeRows[static_cast<std::size_t>(row)], columns);
     };
     Placed placed;
     int cursorRow = mode.CursorRow();
@@ -166,11 +174,32 @@
                        << NumberedRows(s.Screen());
     return shown;
   }
+  // Text typed after the prompt, without Enter; it may be empty.
+  static void Type(TmuxSession& s, ModeText& mode, const std::string& typed) {
+    if (!typed.empty()) s.Text(typed);
+    mode.Type(typed);
+  }
   static void Enter(TmuxSession& s, ModeText& mode, const std::string& typed, int value) {
-    s.Text(typed);
+    Type(s, mode, typed);
     s.Keys("Enter");
-    mode.Type(typed);
     mode.Enter(value);
+  }
+  // Enters the values from first to last and checks the whole window after
+  // each; stops at the first one that is not shown as expected.
+  bool ShowsEachEntry(TmuxSession& s, ModeText& mode, const WindowSize& size, int first,
+                      int last) {
+    for (int value = first; value <= last; ++value) {
+      SCOPED_TRACE("entry " + std::to_string(value));
+      Enter(s, mode, std::to_string(value), value);
+      if (!ShowsMode(s, mode, size)) return false;
+    }
+    return true;
+  }
+  // Ctrl+T, and the whole window checked after it.
+  bool ShowsKeyLineSwitched(TmuxSession& s, ModeText& mode, const WindowSize& size) {
+    s.Keys("C-t");
+    mode.ToggleKeyLine();
+    return ShowsMode(s, mode, size);
   }
   bool Ended(TmuxSession& s) {
     return s.WaitFor([&] { return !FileText(dir_ + "/after").empty(); });
@@ -202,11 +231,9 @@
   ModeText mode;
   ASSERT_TRUE(ShowsMode(s, mode, size)) << "old text cleared at the reset";
   Enter(s, mode, std::string(83, '0') + "5", 5);
-  for (int value = 1; value <= 8; ++value) Enter(s, mode, std::to_string(value), value);
-  ASSERT_TRUE(ShowsMode(s, mode, size));
-  s.Keys("C-t");
-  mode.ToggleKeyLine();
-  ASSERT_TRUE(ShowsMode(s, mode, size)) << "the key line on the window's last row";
+  ASSERT_TRUE(ShowsMode(s, mode, size)) << "the long entry in two rows";
+  ASSERT_TRUE(ShowsEachEntry(s, mode, size, 1, 8));
+  ASSERT_TRUE(ShowsKeyLineSwitched(s, mode, size)) << "the key line on the window's last row";
   s.Text("12");
   s.Keys("C-c");
   EXPECT_TRUE(s.WaitFor([&] {
@@ -225,10 +252,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return !FileText(dir_ + "/after").empty();
   }));
-  const std::vector<std::string> above = RowsAboveTheShell(s, 2);
-  ASSERT_EQ(above.size(), 2u) << NumberedRows(s.Screen());
-  EXPECT_EQ(above[0], "Value 12*Break*");
-  EXPECT_TRUE(above[1].starts_with("Hit any key to return to system")) << above[1];
+  std::vector<std::string> above = RowsAboveTheShell(s, 5);
+  ASSERT_EQ(above.size(), 5u) << NumberedRows(s.Screen());
+  EXPECT_TRUE(above.back().starts_with("Hit any key to return to system")) << above.back();
+  above.pop_back();
+  const std::vector<std::string> kept = {"Value 8", ConversionLine(8), "", "Value 12*Break*"};
+  EXPECT_EQ(above, kept) << "the last entry and the report stay above the key prompt";
   ExpectSettingsKept();
   EXPECT_TRUE(s.CursorVisible());
 }
@@ -251,8 +280,7 @@
                              {79, 24}, {80, 24},  {80, 25}, start};
   int value = 100;
   const auto shows = [&](const std::string& row, const WindowSize& size) {
-    std::string cut = row.substr(0, static_cast<std::size_t>(size.columns));
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    const std::string cut = CutAt(row, size.columns);
     return s.WaitFor([&] {
       if (s.Size() != SizeName(size)) return false;
       for (const std::string& shown : s.Screen())
@@ -282,18 +310,22 @@
   EXPECT_EQ(RowsAboveTheShell(s, 1), std::vector<std::string>{"Value 0"})
       << NumberedRows(s.Screen());
   const std::string history = s.History();
+  std::size_t previous = 0;  // where the entry before was found
   for (int entry = 100; entry < value; ++entry) {
     const std::string line = "\nValue " + std::to_string(entry) + "\n";
     const std::size_t at = history.find(line);
     EXPECT_NE(at, std::string::npos) << line << history;
     EXPECT_EQ(history.find(line, at + 1), std::string::npos) << "once: " << line << history;
+    EXPECT_LE(previous, at) << "in order: " << line << history;
+    if (at != std::string::npos) previous = at;
   }
   EXPECT_EQ(history.find(kKeyLine), std::string::npos) << "no key line left: " << history;
   ExpectSettingsKept();
 }
 
-// Input from a pipe on a window full of text: the report comes on the
-// bottom row, and the shell's next line comes on a row of its own below it.
+// Input from a pipe on a window full of text: the report, or the entry that
+// ends the run without one, comes on the bottom row below the entries before
+// it, and the shell's next line comes on a row of its own below that.
 TEST_P(TerminalPlacement, ShellWritesBelowTheReport) {
   const WindowSize size = GetParam();
   struct EndCase {
@@ -305,15 +337,20 @@
        {"Value",
         "Error 62 occurred in module VALSCOPE at address " + AddressOfCall(CALL_INPUT_STATEMENT)}},
       {"1\\r2\\r3\\r4\\r5\\r12\\003", {"Value 12*Break*"}},
+      {"1\\r2\\r3\\r4\\r5\\r0\\r", {"Value 0"}},
+      {"1\\r2\\r3\\r4\\r5\\r\\r", {"Value"}},
   };
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.last.back());
+    SCOPED_TRACE(c.input);
+    // The fifth entry in full, then what the end of the run shows.
+    std::vector<std::string> expected = {"Value 5", ConversionLine(5), ""};
+    expected.insert(expected.end(), c.last.begin(), c.last.end());
     TmuxSession s(size.columns, size.rows,
                   "env TERM=tmux-256color LC_ALL=C.UTF-8 sh -c " +
                       Quote("seq 100; printf '" + std::string(c.input) + "' | " + kBinary +
                             "; echo AFTER-RUN; sleep 30"));
     ASSERT_TRUE(s.WaitForText("AFTER-RUN"));
-    EXPECT_EQ(RowsAboveTheShell(s, c.last.size()), c.last) << NumberedRows(s.Screen());
+    EXPECT_EQ(RowsAboveTheShell(s, expected.size()), expected) << NumberedRows(s.Screen());
   }
 }
 
@@ -323,6 +360,96 @@
                                            WindowSize{80, 16}, WindowSize{80, 10}),
                          [](const ::testing::TestParamInfo<WindowSize>& param) {
                            return "Window" + SizeName(param.param);
+                         });
+
+// Sessions in a window that keeps its size, with the whole window checked
+// after each step; the sizes include a wide and a narrow window that are
+// both short.
+class TerminalSteps : public TerminalPlacement {
+ protected:
+  // Nine entries, then a line that ends the run without a report: the last
+  // entry and that line stay, and the shell writes on the row below them.
+  void ExpectEndAfter(const std::string& typed) {
+    const WindowSize size = GetParam();
+    TmuxSession s(size.columns, size.rows, Command(size));
+    ModeText mode;
+    ASSERT_TRUE(ShowsMode(s, mode, size));
+    ASSERT_TRUE(ShowsEachEntry(s, mode, size, 1, 9));
+    Type(s, mode, typed);
+    ASSERT_TRUE(ShowsMode(s, mode, size)) << "the last line before Enter";
+    s.Keys("Enter");
+    ASSERT_TRUE(Ended(s));
+    ASSERT_TRUE(s.WaitForText("AFTER-RUN"));
+    const std::vector<std::string> expected = {"Value 9", ConversionLine(9), "",
+                                               CutAt("Value " + typed, size.columns)};
+    EXPECT_EQ(RowsAboveTheShell(s, expected.size()), expected) << NumberedRows(s.Screen());
+    ExpectSettingsKept();
+    EXPECT_TRUE(s.CursorVisible());
+  }
+};
+
+// The key line switched three times before the first entry and after every
+// third one, so that entries are made with it and without it, and the view
+// scrolls above it: only the window's row for it changes at a switch.
+TEST_P(TerminalSteps, KeyLineSwitchesBetweenEntries) {
+  const WindowSize size = GetParam();
+  TmuxSession s(size.columns, size.rows, Command(size));
+  ModeText mode;
+  ASSERT_TRUE(ShowsMode(s, mode, size));
+  int first = 1;
+  for (const int last : {0, 3, 6, 9}) {
+    SCOPED_TRACE("up to entry " + std::to_string(last));
+    ASSERT_TRUE(ShowsEachEntry(s, mode, size, first, last));
+    first = last + 1;
+    for (int press = 1; press <= 3; ++press) {
+      ASSERT_TRUE(ShowsKeyLineSwitched(s, mode, size)) << "press " << press;
+    }
+  }
+}
+
+// A line longer than the mode is wide, typed as far down as whole entries
+// bring the prompt before the rows have to move. In the short windows that
+// is the last row above the key line, so they move while the line is typed.
+TEST_P(TerminalSteps, LineWrapsWhileItIsTyped) {
+  const WindowSize size = GetParam();
+  TmuxSession s(size.columns, size.rows, Command(size));
+  ModeText mode;
+  ASSERT_TRUE(ShowsMode(s, mode, size));
+  const int entryRows = 3;  // the typed line, its conversion, an empty line
+  const int lastRow = std::min(size.rows, ModeText::kViewRows) - 2;
+  int value = 1;
+  while (mode.CursorRow() + entryRows <= lastRow) {
+    ASSERT_TRUE(ShowsEachEntry(s, mode, size, value, value));
+    ++value;
+  }
+  Type(s, mode, std::string(83, '0') + "5");
+  ASSERT_TRUE(ShowsMode(s, mode, size)) << "the long line before Enter";
+  s.Keys("Enter");
+  mode.Enter(5);
+  ASSERT_TRUE(ShowsMode(s, mode, size)) << "the conversion below both rows of the line";
+  ASSERT_TRUE(ShowsEachEntry(s, mode, size, value, value + 3));
+}
+
+// The banner's "null or zero entry", typed in three ways.
+TEST_P(TerminalSteps, ShellWritesBelowAZeroEntry) {
+  ExpectEndAfter("0");
+}
+
+TEST_P(TerminalSteps, ShellWritesBelowAnEmptyEntry) {
+  ExpectEndAfter("");
+}
+
+TEST_P(TerminalSteps, ShellWritesBelowAZeroWithLeadingZeros) {
+  ExpectEndAfter("000");
+}
+
+INSTANTIATE_TEST_SUITE_P(StepSizes, TerminalSteps,
+                         ::testing::Values(WindowSize{80, 24}, WindowSize{80, 25},
+                                           WindowSize{120, 40}, WindowSize{79, 24},
+                                           WindowSize{80, 16}, WindowSize{80, 10},
+                                           WindowSize{120, 16}, WindowSize{79, 10}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                           return "Window" + SizeName(info.param);
                          });
 
 // The window becomes shorter (and narrower, so that tmux's own reflow of the
